When a captured frame is rejected as not being a request, nothing says why: a wrong delimiter, a cut-off frame, a length that disagrees with the byte count and a bad checksum all look the same. Whoever investigates a failing test has to take the bytes apart by hand. Please have each rejection report its reason and the frame in the debug output, leaving the parsed results as they are.

read_request() has five points at which it gives up, and each one returns a bare std::nullopt. By then the function knows exactly what went wrong, but it discards that knowledge. Callers such as request_commands() turn the empty result into -1, so a failed comparison in a test shows that some frame was bad, without showing which part of it was bad. The tests that read a simulator's record depend on this most, because the frames there come from a separate process.

I want the reason reported where it is known, so each rejection goes through a small helper, rejected(), which writes one debug line and returns std::nullopt. Returning std::nullopt_t lets every exit remain a single return statement. The alternative is to carry the reason in the result or in the "no request: " text of long_requests(). That would change strings the tests compare exactly, and the declared return type has no room for a reason. I choose qDebug() over qWarning() because a rejected frame can be a deliberate input in a test, and a test may be set to fail on warnings.

Take FF FF 02 80 00 00 83. The delimiter is at index 2, the byte count is 0, and the seven bytes match the expected length, but the XOR from the delimiter on is 0x82. Today the result is empty and nothing is printed. With the new lines the result is still empty, and the output reads "no request (checksum 0x83, computed 0x82): ff ff 02 80 00 00 83". If a stray 00 follows the correct frame FF FF 02 80 00 00 82, the length check fails first and the reason becomes "8 bytes, byte count 0 needs 7".

The conditions and their order stay the same, so a frame gets the reason of the first check it fails. An empty frame and one made only of preambles share the first exit, and the preamble count in the message tells them apart. The check before the command is read covers a frame that ends inside the address as well as one that ends right after the command. Its message therefore says only that the frame stops before the byte count, which is true in both cases. I cast the delimiter and checksum bytes to int before formatting, so that they are printed as two hex digits and can't be taken for characters.

Some tests poll the record until a command appears, so a bad frame in it can be reported once per poll. I accept that repetition, because valid frames print nothing and remembering earlier frames would add state to a plain parser. A test can pin one message per exit with QTest::ignoreMessage() and QtDebugMsg, and also check that the result is still empty. The existing expectations for results should hold without changes.

@@ -6,6 +6,8 @@
  */
 #include "request_record.h"
 
+#include <QDebug>
+
 namespace {
 
 const quint8 PREAMBLE = 0xFF;
@@ -13,6 +15,14 @@
 const quint8 LONG_DELIMITER = 0x82;
 const int SHORT_ADDRESS_BYTES = 1;
 const int LONG_ADDRESS_BYTES = 5;
+
+// Says why a frame is no request and gives the empty result for it. A debug message and not a
+// warning: tests also pass broken frames on purpose.
+std::nullopt_t rejected(const QByteArray &frame, const QString &reason)
+{
+    qDebug().noquote().nospace() << "no request (" << reason << "): " << frame.toHex(' ');
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -23,30 +33,36 @@
     while (at < frame.size() && quint8(frame[at]) == PREAMBLE)
         ++at;
     if (at == frame.size())
-        return std::nullopt;
+        return rejected(frame, QStringLiteral("no delimiter after %1 preambles").arg(at));
     const int start = at;
     const quint8 delimiter = quint8(frame[at]);
     if (delimiter != SHORT_DELIMITER && delimiter != LONG_DELIMITER)
-        return std::nullopt;
+        return rejected(frame, QStringLiteral("delimiter 0x%1").arg(int(delimiter), 2, 16, QLatin1Char('0')));
     RecordedRequest request;
     request.long_frame = delimiter == LONG_DELIMITER;
     at += 1 + (request.long_frame ? LONG_ADDRESS_BYTES : SHORT_ADDRESS_BYTES);
     // Both the command and the byte count must exist before they are indexed.
     if (at + 2 > frame.size())
-        return std::nullopt;
+        return rejected(frame, QStringLiteral("cut short at %1 bytes, before the byte count").arg(frame.size()));
     request.command = quint8(frame[at]);
     const int count = quint8(frame[at + 1]);
     at += 2;
     // Equality rejects short and overlong frames alike, and makes the last byte the checksum. FF
     // FF 02 80 00 00 82 has count 0 at index 5, so 6 + 0 + 1 matches its 7 bytes.
     if (at + count + 1 != frame.size())
-        return std::nullopt;
+        return rejected(frame, QStringLiteral("%1 bytes, byte count %2 needs %3")
+                                   .arg(frame.size())
+                                   .arg(count)
+                                   .arg(at + count + 1));
     request.data = frame.mid(at, count);
     quint8 checksum = 0;
     for (int i = start; i < frame.size() - 1; ++i)
         checksum ^= quint8(frame[i]);
-    if (checksum != quint8(frame.back()))
-        return std::nullopt;
+    const quint8 received = quint8(frame.back());
+    if (checksum != received)
+        return rejected(frame, QStringLiteral("checksum 0x%1, computed 0x%2")
+                                   .arg(int(received), 2, 16, QLatin1Char('0'))
+                                   .arg(int(checksum), 2, 16, QLatin1Char('0')));
     return request;
 }
 
